The row cache tests record which keys were evicted and how often the cache was cleared, but not which keys it still held when each signal arrived. A cache that announced an eviction too late, or announced a clear before dropping its rows, could pass those checks. The tests also use short fixed scenarios, so a fault that needs a longer mix of calls goes unnoticed. Please pin down the held keys at each recorded signal, and check a long, repeatable mix of adds, lookups, capacity changes and clears against simple expected behaviour after every step.

RecordedCache keeps three things today: the evicted keys, the ids of the evicted rows, and a count of Cleared. That is enough to say what was reported and in which order the evictions came. It says nothing about the moment of the report, because the slots never look at the cache they listen to.

The moment matters because LRUCache promises it. ObjectEvicted is raised before the row leaves the cache, a new key is added only after the eviction that makes room for it, and Clear drops every row before it raises Cleared. Subscribers that free or reset thumbnail slots may well rely on that order, so the tests should hold it in place.

A concrete case is the cache with capacity 1 that receives "1" and then "2". The present checks expect evicted to be "1" and evictedIds to be 1. Suppose AddObject inserted "2" first and evicted afterwards. Both values would be unchanged, so both checks would still pass. If the slot also stores CacheOrder, the correct cache gives one list holding just "1", while the faulty one gives "2", "1" and fails.

Clear has the same blind spot. With four keys in the cache, the present test sees one Cleared and no evictions, whether the rows are dropped before or after the signal. With the order stored at the signal, the promised behaviour gives one empty list, and a signal raised too early gives "4", "3", "2", "1".

So I add a vector named heldAtSignal, with one QStringList per signal, shared by evictions and clears. A single vector also keeps the relative order of the two kinds of signal to a useful degree, because an empty entry can only come from Cleared: at an eviction the evicted key is still held. A separate list per signal would lose that.

There is a trap in the way RecordedCache is laid out. The cache is its first member, so it is destroyed last, after the lists that the slots write to. The destructor of LRUCache clears and therefore raises Cleared once more. Today that slot only increments an int, which does no harm in practice, but pushing into a vector that has already been destroyed would be a real error in every test that uses the recorder.

I could declare the cache after the lists, and that would be enough for the recorder alone. I prefer to move the recorded fields into a base struct, CacheEvents. A base is destroyed after all members of the derived struct, so the lists outlive the cache regardless of the member order. The field names stay the same, so expressions such as recorded.evicted keep working in the tests, and a second struct can record its events in the same form.

That second struct is PlainCache, which serves the longer mix of calls. More handwritten scenarios would each cover one combination that I happen to think of. The faults I have in mind are ones where the list and the lookup table drift apart after a replacement, a shrink and a clear, and I cannot list all those combinations. Comparing with a simple second implementation covers many of them and states the expected rule in one place.

PlainCache must be simple enough to trust by reading, so it takes none of the constant-time bookkeeping. It has a QStringList in order of use and a map from key to row id. Adding removes the key if it is held, evicts the last key only if the key was absent and the list is full, and then prepends the key. Ids of evicted keys may linger in the map, but this is harmless because the map is read only for keys in the list, and adding a key overwrites its id.

The edge cases follow from that. Replacing a held key in a full cache evicts nothing. A lookup of an absent key gives -1 and leaves the order alone, while a hit moves the key to the front. Capacities below one become one, so the mix draws sizes from -1 to 6 and reaches both the clamp and real shrinking. Clearing keeps the capacity, which the comparison of MaxSize after each step confirms.

The sequence has to be repeatable, or a failure could not be studied. I use std::mt19937 with a fixed seed and take remainders of its raw output. The standard fixes the numbers of that engine, but not those of the distribution classes, so the distributions could give different sequences with different standard libraries. The step number goes into a scoped trace, so a failure says where the two caches parted.

I use eight keys against at most six places, so even a full cache has absent keys for lookups and adds. Each added row takes the step number as its id, which tells a replaced row apart from the earlier row under the same key. After each step the test compares the order, the count, the capacity and all the recorded events, and it stops at the first difference because later ones would only be consequences. At the end it also requires at least one eviction and one clear, so that a later change to the proportions cannot quietly empty the test of its purpose.

I still want fixed expectations beside the comparison, because they are easier to read when they fail. Shrinking from five keys to a capacity of 2 should find "5", "4", "3", "2", "1" at the first signal, then the same list without "1", then "5", "4", "3". The present check sees only that "1", "2" and "3" are reported in that order, which would also hold if all three rows were removed first and announced afterwards.

Reading CacheOrder inside a slot is safe for these tests, since it is a const member and does not change the recency order as GetObject does. The recorder therefore observes the cache without influencing which key goes next. The existing expectations all stay as they are, and LRUCache itself needs no change.

@@ -2,9 +2,12 @@
  * Checks a cache of file rows that evicts the least recently used key when it is full and reports
  * this through signals. RecordedCache connects to the signals, fills the cache and keeps what they
  * reported, so tests compare the events with the keys left. CacheOrder lists the most recent key
- * first.
+ * first. PlainCache follows the same rules in the simplest way, and a long mix of calls must leave
+ * both with the same keys and the same events.
  */
+#include <map>
 #include <memory>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -24,9 +27,19 @@
   return row;
 }
 
+// What a cache reported. heldAtSignal has one entry for each signal of either kind: the keys still
+// in the cache when it arrived, most recent first.
+struct CacheEvents {
+  QStringList evicted;
+  std::vector<std::int32_t> evictedIds;
+  std::vector<QStringList> heldAtSignal;
+  int cleared = 0;
+};
+
 // A cache holding keys "1".."count", added in that order, that records its
-// events.
-struct RecordedCache {
+// events. They are in a base so that they outlive the cache, whose destructor
+// still raises Cleared.
+struct RecordedCache : CacheEvents {
   // The capacity is set first and the signals are connected before keys are added, so evictions
   // during filling are recorded too. With capacity 1 and two keys, "1" is already in the list when
   // the constructor ends.
@@ -36,20 +49,56 @@
       evicted << key;
       // -1 marks an eviction that came without a row.
       evictedIds.push_back(value ? value->ID : -1);
+      heldAtSignal.push_back(cache.CacheOrder());
     });
-    QObject::connect(&cache, &LRUCache::Cleared, [this] { ++cleared; });
+    QObject::connect(&cache, &LRUCache::Cleared, [this] {
+      ++cleared;
+      heldAtSignal.push_back(cache.CacheOrder());
+    });
     for (int id = 1; id <= count; ++id) cache.AddObject(QString::number(id), Row(id));
   }
   LRUCache cache;
-  QStringList evicted;
-  std::vector<std::int32_t> evictedIds;
-  int cleared = 0;
+};
+
+// The rules of the cache on a plain list of keys, most recent first: slow, but easy to check by
+// reading.
+struct PlainCache : CacheEvents {
+  void SetMaxSize(std::int32_t size) {
+    maxSize = size < 1 ? 1 : size;
+    while (order.size() > maxSize) EvictLast();
+  }
+  void AddObject(const QString& key, std::int32_t id) {
+    if (!order.removeOne(key) && order.size() == maxSize) EvictLast();
+    order.prepend(key);
+    ids[key] = id;
+  }
+  // The id of the row, or -1 when the key is absent.
+  std::int32_t GetObject(const QString& key) {
+    if (!order.removeOne(key)) return -1;
+    order.prepend(key);
+    return ids[key];
+  }
+  void Clear() {
+    order.clear();
+    heldAtSignal.push_back(order);
+    ++cleared;
+  }
+  void EvictLast() {
+    heldAtSignal.push_back(order);
+    evicted << order.last();
+    evictedIds.push_back(ids[order.takeLast()]);
+  }
+  QStringList order;
+  std::map<QString, std::int32_t> ids;  // read only for keys in order
+  std::int32_t maxSize = 1;
 };
 
 TEST(LRUCacheTest, CapacityOfOneEvictsThePreviousKeyWithItsValue) {
   RecordedCache recorded(1, 2);
   EXPECT_EQ(recorded.evicted, QStringList{"1"});
   EXPECT_EQ(recorded.evictedIds, std::vector<std::int32_t>{1});
+  // "2" is added only after "1" has been announced.
+  EXPECT_EQ(recorded.heldAtSignal, std::vector<QStringList>{QStringList{"1"}});
   EXPECT_EQ(recorded.cache.Count(), 1);
   EXPECT_EQ(recorded.cache.GetObject("1"), nullptr);
   EXPECT_EQ(recorded.cache.GetObject("2")->ID, 2);
@@ -84,6 +133,10 @@
   // Three keys have to go, one signal each, starting with the oldest.
   recorded.cache.SetMaxSize(2);
   EXPECT_EQ(recorded.evicted, (QStringList{"1", "2", "3"}));
+  // Each key is announced while it is still held and is gone before the next one is announced.
+  EXPECT_EQ(recorded.heldAtSignal,
+            (std::vector<QStringList>{QStringList{"5", "4", "3", "2", "1"}, QStringList{"5", "4", "3", "2"},
+                                      QStringList{"5", "4", "3"}}));
   EXPECT_EQ(recorded.cache.CacheOrder(), (QStringList{"5", "4"}));
 }
 
@@ -108,6 +161,8 @@
   EXPECT_EQ(full.cleared, 1);
   // Clearing is reported by its own signal alone; subscribers get no eviction for the single keys.
   EXPECT_TRUE(full.evicted.isEmpty());
+  // The rows are already gone when the signal arrives.
+  EXPECT_EQ(full.heldAtSignal, std::vector<QStringList>{QStringList()});
   EXPECT_EQ(full.cache.Count(), 0);
   EXPECT_EQ(full.cache.MaxSize(), 4);
   EXPECT_EQ(full.cache.GetObject("1"), nullptr);
@@ -138,4 +193,42 @@
   EXPECT_EQ(recorded.cache.GetObject("1"), nullptr);
 }
 
+TEST(LRUCacheTest, AMixedSequenceMatchesAPlainListAfterEveryStep) {
+  RecordedCache recorded(1);
+  PlainCache plain;
+  // The fixed seed and the raw engine numbers give the same sequence on every platform.
+  std::mt19937 engine(1);
+  for (std::int32_t step = 1; step <= 1000; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const auto action = engine() % 50;
+    // Eight keys for at most six places, so even a full cache has absent keys.
+    const QString key = QString::number(engine() % 8 + 1);
+    if (action == 0) {
+      recorded.cache.Clear();
+      plain.Clear();
+    } else if (action < 5) {
+      const std::int32_t size = static_cast<std::int32_t>(engine() % 8) - 1;
+      recorded.cache.SetMaxSize(size);
+      plain.SetMaxSize(size);
+    } else if (action < 20) {
+      const LRUCache::Value row = recorded.cache.GetObject(key);
+      ASSERT_EQ(row ? row->ID : -1, plain.GetObject(key));
+    } else {
+      // The step as id tells a replaced row from the earlier one.
+      recorded.cache.AddObject(key, Row(step));
+      plain.AddObject(key, step);
+    }
+    ASSERT_EQ(recorded.cache.CacheOrder(), plain.order);
+    ASSERT_EQ(recorded.cache.Count(), plain.order.size());
+    ASSERT_EQ(recorded.cache.MaxSize(), plain.maxSize);
+    ASSERT_EQ(recorded.evicted, plain.evicted);
+    ASSERT_EQ(recorded.evictedIds, plain.evictedIds);
+    ASSERT_EQ(recorded.heldAtSignal, plain.heldAtSignal);
+    ASSERT_EQ(recorded.cleared, plain.cleared);
+  }
+  // Without both kinds of event the sequence would prove little.
+  EXPECT_FALSE(recorded.evicted.isEmpty());
+  EXPECT_GT(recorded.cleared, 0);
+}
+
 }  // namespace
